Picture buttons accept keyboard focus but look the same whether they hold it or not, so someone tabbing through a dialog cannot tell which button Space will press. Show a focus frame on the focused button once the keyboard has been used to move focus.

The constructor sets Qt::StrongFocus, so Tab can land on a CPicButton. However, paintEvent only draws the strip face that CurrentFace picks, and it never asks whether the widget has focus. QAbstractButton leaves painting to the subclass, so no base class fills that gap. The plug-in's dialogs use these buttons for steps such as Next and Quit, so a keyboard user is left guessing which one is focused.

The strip has no spare face for focus: the four faces stand for normal, hover, pressed or checked, and the disabled look. Borrowing the hover face would make CurrentFace report 1 without a mouse over the button, and callers and tests rely on that value. I therefore leave the choice of face alone and draw a frame on top of it. QStyle's PE_FrameFocusRect is the right primitive, because the frame then follows the platform style instead of a colour I would have to pick against unknown artwork.

A dialog often gives focus to its first button when it opens, and a frame there would disturb mouse users. Qt sets WA_KeyboardFocusChange on the window when focus moves by Tab or by a shortcut, so I require both that attribute and hasFocus(). The attribute stays set, so a button clicked later in the same window shows the frame too, which is normal Qt behaviour. A button with its disabled look still gets the frame, because it still holds focus. No extra repaint code is needed, since QWidget's default focus handlers call update() on such a widget.

Take an 80 by 30 button reached with Tab. Today it paints just its face; with the change it also gets a frame in the rectangle at (2, 2) sized 76 by 26. If the same button is focused when the dialog opens, before any Tab, it paints only its face both now and afterwards. A test should compare grabs of the button in those two situations and check that CurrentFace returns the same value in both.

@@ -9,6 +9,25 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// Draws the style's focus frame just inside the widget's edge. As in Qt's own styles, it appears
+// only once focus has been moved by keyboard in this window, so mouse users see the plain face.
+void DrawFocusFrame(QPainter& painter, const QWidget& widget)
+{
+    if (!widget.hasFocus() || !widget.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    QStyleOptionFocusRect option;
+    option.initFrom(&widget);
+    option.rect.adjust(2, 2, -2, -2);
+    option.backgroundColor = widget.palette().color(QPalette::Window);
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
+}
+
+}  // namespace
 
 CPicButton::CPicButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -85,6 +104,8 @@
     // The background is never erased: the strip's transparent pixels show the dialog behind.
     QPainter painter(this);
     faces_.DrawState(painter, CurrentFace(), 0, 0, transparent_);
+    // No strip face stands for keyboard focus, so the frame goes on top of whichever face is shown.
+    DrawFocusFrame(painter, *this);
 }
 
 void CPicButton::enterEvent(QEnterEvent* event)
